UiHitShareTest should also cover shared hit tests whose first answer is too short. Today every case of the change test starts from a query that already finds Front, Back and Cover. A registry that kept watching only what it had hit could therefore miss a box that comes under the probe later in the frame. Please cover boxes that enter the answer through their own state, their canvas, the screen size or a parent that draws nothing. Also cover a single ray caster asking before the whole scene does. Existing checks must stay, and production code must not change.

The file guards one promise: queries for one point in one frame share a hit test, and the shared answer is dropped as soon as something it depends on changes. The loop of the change test makes a `HitScene`, asserts that the first query gives `Front`, `Back` and `Cover`, applies the change and compares the second query with `c.expected`. The starting point is therefore the same for every case, because the `ASSERT_EQ` demands the full list before `c.change(s)` runs.

That fixed start leaves a gap. `UiRegistry` says that it keeps an answer together with each placed rect's anchors, size, pivot, position and scale, each graphic's raycast target flag, and the frame and sorting order of each root canvas. The important word is "each": rects that were not hit have to be remembered too. When the first answer already contains all three boxes, a case that then writes to one of them cannot tell "each placed rect" from "each rect that was hit".

Take a size as a first example. `Front` is 100 wide and sits 150 right of the centre of a 1280 wide screen, so it spans x 740 to 840 and contains the probe at x 830. Suppose a faulty registry compared only the rects of its hits. Under the present loop, `Front` is in the first answer, so its rect is compared and a write to its size is noticed. The fault stays hidden.

Now let the same box start with a `sizeDelta` of 10 by 10. It spans 785 to 795, the probe lies outside it, and the first answer is `Back` and `Cover`. Writing 100 by 100 makes it span 740 to 840 again, and the correct second answer is `Front`, `Back`, `Cover`. The faulty registry would compare only `Back` and `Cover`, find them unchanged and return the short list. The new case expects the full list, so it would fail there.

I want a separate test for this direction instead of more rows in the existing table. Each case needs two extra things: a step that prepares the scene before the first query, and the list that this first query must give. Adding both to the existing struct would force an empty preparation and the same full list into every row that has no use for them. A second table with `prepare`, `before`, `change` and `after` keeps the existing rows untouched and shows the starting list next to each case.

Checking `before` matters as much as checking `after`. If a preparation failed to take the box away, the change would have nothing to bring in and the case would pass without testing anything. An `ASSERT_EQ` on the first list, with the case name attached, stops at that point and says which preparation is wrong.

The first group of rows takes `Front` out and puts it back, one input at a time. Its active flag, its `Image`, its `raycastTarget`, its size, position, scale, pivot and anchors each get a row. Where possible, the restored value is the one the scene was built with, so the expected list is simply the healthy one and needs no new geometry. With the anchors at the bottom-left corner, for instance, the centre of the box is at x 150, far from the probe, and centring them again returns it to 790.

The second group works through the canvas. Disabling the ray caster or the canvas of `Main` leaves only `Cover`, so switching it back on must add two hits that the kept answer never mentioned. A nested `Canvas` on `Front` without a caster takes `Front` out, since a graphic belongs to the nearest canvas above it. Giving that canvas its own `GraphicRaycaster` must bring `Front` back, still ahead of `Back`, because a nested canvas draws in hierarchy order. The scaler reference and the screen size each get a row as well.

The third group concerns a parent that has a rect but no graphic. Such a parent can never be in an answer itself, yet its position, size and scale decide where its children lie. `Plain` already has this shape: it is placed at 150 and draws nothing. I put a box named `Badge` under it and stretch it over the whole of `Plain` with anchors from (0, 0) to (1, 1) and a zero `sizeDelta`, so that it follows the rect of its parent.

As a second example, let `Plain` be scaled to one half before the first query. Its default 100 wide rect then covers 765 to 815 on the screen, `Badge` covers the same span, and the probe at 830 misses both. The first list is `Front`, `Back`, `Cover`. Back at full scale `Badge` reaches 840, and since `Plain` is the last sibling under `Main`, `Badge` comes first in the second list. Nothing is written to `Badge`, so only a registry that also compares its parent's rect gets this right.

Two more rows of that group cover the structure rather than the geometry. In one, `Plain` is switched off before the first query and on again after it, which brings back a whole subtree. In the other, `Plain` is detached, so `Badge` has no canvas above it, and is then put under `Main` without keeping its world pose. The local position of 150 therefore stays, and `Badge` lands under the probe.

The counting test has a related gap at its end. After `Front` is switched off, both queries there are `s.probe()`, which asks for the whole scene. I want a single caster to ask first after a fresh change. Its own list holds only `Front` and `Back`, but the registry describes the kept answer as being of every ray caster. The whole-scene query that follows must therefore still contain `Cover`, and the two together must cost one measure, which takes the count from `thisFrame + 2` to `thisFrame + 3`.

I do not check the hit test count in the new table. What the rows have to establish is that the second list is correct, and an extra measure would not make it wrong. The counting test is the place for numbers, and mixing both concerns would make a failed row harder to read. No frame is advanced in the table either, because a new frame measures afresh anyway and would hide a stale answer.

A few comments have to follow. The opening comment speaks of a first and a second test, and the counting test becomes the third. The comment on `Plain` has to mention that cases can hang a box under it. The comment on the destructor says that one case changes the static screen size, which stops being true once the new table writes it as well. The destructor itself already restores 1280 by 720, so a preparation that resizes the screen does not leak into later tests, even when an assertion ends the test early.

@@ -3,8 +3,10 @@
  * shared answer is dropped as soon as something it depends on changes. HitScene lays three boxes
  * from two canvases under one probe point, so a healthy query lists Front, Back and Cover. The
  * first test makes one change between two queries and compares the second list with the scene as
- * it then is. The second test reads the registry's hit test count to tell when a query was
- * measured and when it was answered from the shared result.
+ * it then is. The second test starts from a shorter list and makes a change that brings a box
+ * under the probe, so what the first answer did not contain must have been watched as well. The
+ * third test reads the registry's hit test count to tell when a query was measured and when it
+ * was answered from the shared result.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +48,8 @@
     GameObject& back = box("Back", main, {600, 400});
     GameObject& front = box("Front", main, {100, 100}, {150, 0});
     // Plain has a place but no graphic, so it is in no list until a case gives it an image; as the
-    // last sibling it then comes before Front.
+    // last sibling it then comes before Front. So does a box that a case hangs under it, while
+    // Plain itself stays out of the list.
     GameObject& plain = world.createObject("Plain", &main);
     UiRegistry& ui = UiRegistry::of(world);
 
@@ -58,8 +61,8 @@
         Canvas::setScreenSize({1280, 720});
         RectTransform::of(plain).setAnchoredPosition({150, 0});
     }
-    // The screen size is static and one case changes it, so it is put back for the tests that
-    // follow.
+    // The screen size is static and cases of both change tests write it, so it is put back for the
+    // tests that follow.
     ~HitScene() { Canvas::setScreenSize({1280, 720}); }
 
     GameObject& canvas(const std::string& name) {
@@ -75,6 +78,12 @@
         RectTransform::of(o).setAnchoredPosition(at);
         o.addComponent<Image>();
         return o;
+    }
+    // A box stretched over the whole of Plain, so only Plain's own rect decides whether it is hit:
+    // as the scene is built it spans x 740 to 840, around the probe at 830.
+    void addBadgeToPlain() {
+        GameObject& badge = box("Badge", plain, {0, 0});
+        RectTransform::of(badge).setAnchors({0, 0}, {1, 1});
     }
     Names probe() { return names(events.raycastAll(kProbe)); }
 };
@@ -141,10 +150,75 @@
     for (const Case& c : cases) {
         HitScene s;
         // This query also leaves an answer behind, which the second query would wrongly reuse if
-        // the change went unnoticed.
+        // the change went unnoticed. It always lists all three boxes; the next test starts from
+        // answers that lack something.
         ASSERT_EQ(s.probe(), (Names{"Front", "Back", "Cover"})) << c.what;
         c.change(s);
         EXPECT_EQ(s.probe(), c.expected) << c.what;
+    }
+}
+
+// The other direction: the box that the change brings under the probe was there at the first query
+// but not in its answer. Watching only what was hit would miss every one of these.
+TEST(UiHitShare, AHitMissingFromTheFirstAnswerIsFoundByTheSecond) {
+    struct Case {
+        const char* what;
+        std::function<void(HitScene&)> prepare;
+        Names before;
+        std::function<void(HitScene&)> change;
+        Names after;
+    };
+    const Names behindFront{"Back", "Cover"};
+    const Names all{"Front", "Back", "Cover"};
+    const Names withBadge{"Badge", "Front", "Back", "Cover"};
+    const Case cases[] = {
+        {"object switched on", [](HitScene& s) { s.front.setActive(false); }, behindFront,
+         [](HitScene& s) { s.front.setActive(true); }, all},
+        {"graphic enabled", [](HitScene& s) { s.front.getComponent<Image>()->setEnabled(false); }, behindFront,
+         [](HitScene& s) { s.front.getComponent<Image>()->setEnabled(true); }, all},
+        {"raycast target flag set", [](HitScene& s) { s.front.getComponent<Image>()->raycastTarget = false; },
+         behindFront, [](HitScene& s) { s.front.getComponent<Image>()->raycastTarget = true; }, all},
+        {"grown", [](HitScene& s) { RectTransform::of(s.front).sizeDelta = {10, 10}; }, behindFront,
+         [](HitScene& s) { RectTransform::of(s.front).sizeDelta = {100, 100}; }, all},
+        {"moved in", [](HitScene& s) { RectTransform::of(s.front).setAnchoredPosition({-150, 0}); }, behindFront,
+         [](HitScene& s) { RectTransform::of(s.front).setAnchoredPosition({150, 0}); }, all},
+        {"scaled up", [](HitScene& s) { s.front.transform().setLocalScale({0.5f, 0.5f, 1}); }, behindFront,
+         [](HitScene& s) { s.front.transform().setLocalScale({1, 1, 1}); }, all},
+        {"pivot centred", [](HitScene& s) { RectTransform::of(s.front).pivot = {1, 0.5f}; }, behindFront,
+         [](HitScene& s) { RectTransform::of(s.front).pivot = {0.5f, 0.5f}; }, all},
+        {"anchors centred", [](HitScene& s) { RectTransform::of(s.front).setAnchors({0, 0}, {0, 0}); }, behindFront,
+         [](HitScene& s) { RectTransform::of(s.front).setAnchors({0.5f, 0.5f}, {0.5f, 0.5f}); }, all},
+        {"ray caster enabled", [](HitScene& s) { s.main.getComponent<GraphicRaycaster>()->setEnabled(false); },
+         {"Cover"}, [](HitScene& s) { s.main.getComponent<GraphicRaycaster>()->setEnabled(true); }, all},
+        {"canvas enabled", [](HitScene& s) { s.main.getComponent<Canvas>()->setEnabled(false); }, {"Cover"},
+         [](HitScene& s) { s.main.getComponent<Canvas>()->setEnabled(true); }, all},
+        {"caster added to a nested canvas", [](HitScene& s) { s.front.addComponent<Canvas>(); }, behindFront,
+         [](HitScene& s) { s.front.addComponent<GraphicRaycaster>(); }, all},
+        {"scaler reference written",
+         [](HitScene& s) { s.main.getComponent<CanvasScaler>()->referenceResolution = {640, 360}; }, behindFront,
+         [](HitScene& s) { s.main.getComponent<CanvasScaler>()->referenceResolution = {1280, 720}; }, all},
+        {"screen resized", [](HitScene&) { EXPECT_TRUE(Canvas::setScreenSize({1920, 1080})); }, behindFront,
+         [](HitScene&) { EXPECT_TRUE(Canvas::setScreenSize({1280, 720})); }, all},
+        // From here on only Plain is written, which has no graphic and so is never a hit itself.
+        {"parent moved in", [](HitScene& s) { RectTransform::of(s.plain).setAnchoredPosition({-150, 0}); }, all,
+         [](HitScene& s) { RectTransform::of(s.plain).setAnchoredPosition({150, 0}); }, withBadge},
+        {"parent grown", [](HitScene& s) { RectTransform::of(s.plain).sizeDelta = {10, 10}; }, all,
+         [](HitScene& s) { RectTransform::of(s.plain).sizeDelta = {100, 100}; }, withBadge},
+        {"parent scaled up", [](HitScene& s) { s.plain.transform().setLocalScale({0.5f, 0.5f, 1}); }, all,
+         [](HitScene& s) { s.plain.transform().setLocalScale({1, 1, 1}); }, withBadge},
+        {"parent switched on", [](HitScene& s) { s.plain.setActive(false); }, all,
+         [](HitScene& s) { s.plain.setActive(true); }, withBadge},
+        {"parent put under a canvas", [](HitScene& s) { s.plain.transform().setParent(nullptr, false); }, all,
+         [](HitScene& s) { s.plain.transform().setParent(&s.main.transform(), false); }, withBadge},
+    };
+    for (const Case& c : cases) {
+        HitScene s;
+        // Only the cases that end with Badge have it in the scene.
+        if (c.after == withBadge) s.addBadgeToPlain();
+        c.prepare(s);
+        ASSERT_EQ(s.probe(), c.before) << c.what;
+        c.change(s);
+        EXPECT_EQ(s.probe(), c.after) << c.what;
     }
 }
 
@@ -192,4 +266,11 @@
     // One measure is for the new frame and one for the change; the repeated query after the change
     // adds none.
     EXPECT_EQ(s.ui.hitTestCount(), thisFrame + 2);
+
+    // This time one caster asks first. Its own list lacks Cover, but the answer kept is of every
+    // caster, so the query for the whole scene finds Cover without another measure.
+    s.front.setActive(true);
+    EXPECT_EQ(names(mainCaster->raycast(HitScene::kProbe)), (Names{"Front", "Back"}));
+    EXPECT_EQ(s.probe(), all);
+    EXPECT_EQ(s.ui.hitTestCount(), thisFrame + 3) << "one caster's question measures for all of them";
 }
